When a check in the skinned box frame test fails partway, the test returns before its clean-up. Its character and open package file then stay registered, and a later test that loads the same character id gets this box instead of its own. A refused draw also leaves the scene open with blending on, and a mesh whose parts could not be read crashes the program instead of failing the test. A failure here should be reported as one failed test and leave nothing loaded for the tests that follow. The frame checks themselves must stay as strict as they are.

The clean-up of this test is a run of plain statements at its end: `indices.reset()`, `ReleaseCharacterAll()`, `CloseCharacterPakFileAll()` and `frame.Close()`. The body above them uses `ASSERT_` checks, and a failed `ASSERT_` returns from the test function at once. So the clean-up runs only when every fatal check passes, which is exactly the case where a leak would have been easiest to notice.

What stays behind matters because of how characters are registered. `g_CharacterMap` keeps the first character read of an id, and `g_CharPakFiles` keeps the package files open. Suppose the draw is refused today. The function returns, id 1 still maps to the hanging box, and its package file is still open. A later test in the same process that loads its own character 1 then gets the box, and it fails for a reason that has nothing to do with it. If each test runs in its own process this does no harm, but running the whole test program at once is a normal way to work.

The device side is partly covered already. `EngineFrameDevice` closes itself in its destructor, so the device and the window go away on an early return. The characters have no such owner, and that is the main gap. I give them one: a small class whose destructor calls the two release functions in the order the test uses now. I declare its object right after the temporary directory, before anything is loaded, so every later return passes through it.

Destruction order needs care. Locals are destroyed in reverse order of declaration, so the index buffer goes first, then the characters with their vertex buffers and the package files, then the temporary directory, and then the device. That keeps the order the explicit statements had for the index buffer, the characters, the files and the frame. With that order guaranteed, the explicit statements are redundant and I drop them, leaving a comment in their place that states the order.

Dropping `frame.Close()` raises one more question. The test sets `g_pCurrentCamera` to its local `camera`, and the frame's `Close` is what restores the previous pointer. Today `camera` is declared after `frame`, so on an early return it is destroyed first, and the global points to a dead object while the device is being shut down. Without the explicit `Close`, the passing run would have the same problem. I therefore declare `camera` before `frame`. Its view and projection are still set in the same place as now, after the device is open, so the values used for the frame do not change. The constructor now runs before `Open`, which should be harmless because `SetView` and `SetProjection` overwrite what matters.

The draw is a separate case. The check on `DrawIndexedPrimitive` sits between `BeginScene` and `EndScene`, ahead of the statements that turn vertex blending and software processing off and unbind the buffers. If the draw returns `D3DERR_INVALIDCALL`, the test returns with the scene open, `D3DRS_VERTEXBLEND` still at `D3DVBF_3WEIGHTS` and the index buffer still bound when its owner releases it. That contradicts the comment just below the draw, which says the buffer is released only after it is unbound.

I considered a second scope class for the scene and its render states. It would be heavier than the problem, because the draw holds the only fatal check between opening and ending the scene. It is enough to store the result in `drawn`, let the existing statements undo the state, call `EndScene()`, and only then assert both results. With `D3DERR_INVALIDCALL` the test still fails fatally on the draw, but the scene has been ended and the buffers unbound by then. With `D3D_OK` and a scene that ends with 1, both checks pass as they do now. The draw result is asserted first, since a refused draw is the more useful message.

The crash comes from `mesh->pParts[0]`. `GetMesh` returns the mesh even when its parts could not be read, and `pParts` is then null. The test checks the mesh and its skeleton but not `pParts`, so it binds a reference through a null pointer and reads `pVertexBuffer` from it. That would most likely kill the whole test program, including tests that have not run yet. An assertion on `pParts.get()` before the first access turns this into an ordinary failure that names the missing parts.

Turning the test into a fixture with a `TearDown` would also run on every return. However, `TearDown` runs after the test's locals are destroyed, so the device would have to become a member to keep its place after the characters. It would also bind the suite name to a fixture class. A scoped object keeps the order readable in the function itself.

The clean-up deserves its own check, because the passing frame test says nothing about it. A second test writes two packages that both hold character 1, the first with one mesh and the second with two. It loads the first inside a block, and after the block it expects `GetCharacter(1)` to be null and `g_CharPakFiles` to be empty. Then it loads the second and expects `wMeshCount` to be 2. If the first character were left behind, that count would be 1, which is the very confusion described above.

That test needs no window or device. It only reads package headers and never calls `GetMesh`, so no vertex buffer should be created. It also leaves through the same clean-up object, so it does not introduce the leak it guards against.

The pixel expectations are untouched: white at the moved box, and the clear colour where the box stood. On a passing run the frame is drawn, read back, saved and presented as before. The only differences are where the clean-up happens and that the temporary directory is now removed just before the device closes instead of after it.

@@ -26,6 +26,21 @@
 constexpr DWORD kBackground = 0xFF203040;
 
 using quortest::ToDevice;
+
+// Frees the loaded characters and closes their packages when it goes out of scope, also when a
+// failed ASSERT leaves the test early. The first character read of an id stays registered, so one
+// left behind would be handed to a later test that loads the same id.
+class CharacterCleanup {
+public:
+    CharacterCleanup() = default;
+    ~CharacterCleanup()
+    {
+        ReleaseCharacterAll();
+        CloseCharacterPakFileAll();
+    }
+    CharacterCleanup(const CharacterCleanup&) = delete;
+    CharacterCleanup& operator=(const CharacterCleanup&) = delete;
+};
 
 // Every skinned vertex of the box is bound to bone 1 alone, and the animation's second track moves
 // bone 1 to x 3 at its last key, so the posed box sits 3 along x from where it was built.
@@ -52,10 +67,15 @@
 
 TEST(CharacterFrame, PosedSkinnedPartLandsWhereTheBoneMoved)
 {
+    // Declared before the frame, whose Close puts the previous current camera back: until then
+    // g_pCurrentCamera points to this one.
+    CCamera camera;
     quortest::EngineFrameDevice frame;
     ASSERT_NO_FATAL_FAILURE(frame.Open("CharacterFrame", kWidth, kHeight));
 
     ScopedTempDir dir;
+    // Declared after the frame, so the vertex buffers are released while the device still exists.
+    CharacterCleanup cleanup;
     const std::string path = dir.Str() + "/box.qpc";
     ASSERT_TRUE(WriteQpc(path, {HangingBox()}));
     const char* names[] = {path.c_str()};
@@ -67,6 +87,8 @@
     // The skeleton and the part's vertex buffer come from the reader; the test draws from that
     // buffer directly.
     ASSERT_NE(mesh->pSkeleton, nullptr);
+    // GetMesh also returns a mesh whose parts could not be read.
+    ASSERT_NE(mesh->pParts.get(), nullptr);
     const Res_MeshPart& part = mesh->pParts[0];
     ASSERT_NE(part.pVertexBuffer, nullptr);
 
@@ -79,7 +101,6 @@
     Matrix4x4 bones[2];
     ASSERT_EQ(player.BuildBones(0, 1, skinning, nullptr, bones, 0, nullptr, nullptr, 0), 1);
 
-    CCamera camera;
     camera.SetView({1.5f, 2, -8}, {1.5f, 0.5f, 0}, {0, 1, 0});
     camera.SetProjection(3.14159274f / 4, 0.75f, 1.0f, 100.0f);
     g_pCurrentCamera = &camera;
@@ -118,7 +139,8 @@
     d->SetFVF(0x111C);
     d->SetStreamSource(0, part.pVertexBuffer, 0, 48);
     d->SetIndices(indices.get());
-    ASSERT_EQ(d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, part.wVertexCount, 0, part.wTriangleCount), D3D_OK);
+    // Checked only after the scene has ended, so that a refused draw does not skip the undoing.
+    const HRESULT drawn = d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, part.wVertexCount, 0, part.wTriangleCount);
     // Blending, software processing and the bound buffers are undone before the scene ends, and
     // the index buffer is released only after it is unbound.
     d->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_DISABLE);
@@ -126,7 +148,9 @@
     d->SetSoftwareVertexProcessing(FALSE);
     d->SetStreamSource(0, nullptr, 0, 0);
     d->SetIndices(nullptr);
-    ASSERT_EQ(EndScene(), 1);
+    const int ended = EndScene();
+    ASSERT_EQ(drawn, D3D_OK);
+    ASSERT_EQ(ended, 1);
 
     // Read back before PresentScene.
     const quortest::FrameImage shot = frame.ReadBack();
@@ -141,11 +165,39 @@
     EXPECT_EQ(pixelAt(camera.WorldToScreen({3, 0.5f, -0.5f})), 0xFFFFFFu) << "the moved box";
     EXPECT_EQ(pixelAt(camera.WorldToScreen({0, 0.5f, -0.5f})), kBackground & 0xFFFFFFu) << "where it stood";
 
-    // The index buffer is released before the characters, pak files and frame are closed.
-    indices.reset();
-    ReleaseCharacterAll();
-    CloseCharacterPakFileAll();
-    frame.Close();
+    // The destructors release the index buffer first, then the characters and pak files, and close
+    // the frame after them.
 }
 
+// Two packages with a character 1 each: once the first is cleaned up, the id belongs to the second.
+TEST(CharacterFrame, CleanupLeavesTheIdToTheNextPackage)
+{
+    ScopedTempDir dir;
+    const std::string firstPath = dir.Str() + "/first.qpc";
+    const std::string secondPath = dir.Str() + "/second.qpc";
+    // The mesh count tells the two characters apart.
+    QpcCharacter twoMeshes = HangingBox();
+    twoMeshes.meshes.push_back(BoxMesh(2, 0, 0.5f, 0.5f, 0.5f));
+    ASSERT_TRUE(WriteQpc(firstPath, {HangingBox()}));
+    ASSERT_TRUE(WriteQpc(secondPath, {twoMeshes}));
+
+    {
+        CharacterCleanup firstCleanup;
+        const char* names[] = {firstPath.c_str()};
+        ASSERT_EQ(InitializeCharacter(names, 1), 1);
+        CRes_Character* ch = GetCharacter(1);
+        ASSERT_NE(ch, nullptr);
+        EXPECT_EQ(ch->wMeshCount, 1);
+    }
+    EXPECT_EQ(GetCharacter(1), nullptr);
+    EXPECT_TRUE(g_CharPakFiles.empty());
+
+    CharacterCleanup secondCleanup;
+    const char* names[] = {secondPath.c_str()};
+    ASSERT_EQ(InitializeCharacter(names, 1), 1);
+    CRes_Character* ch = GetCharacter(1);
+    ASSERT_NE(ch, nullptr);
+    EXPECT_EQ(ch->wMeshCount, 2);
+}
+
 } // namespace
